When the announcer marks an athlete as not starting on the call screen, the start-list page gives no sign of it: the athlete's row looks like every other row. Whoever works from that page has to open the call screen again to find out who is missing. The start-list table should make the rows of these athletes recognisable at a glance, with a tooltip giving the reason. This should hold when the list is computed and when a mark is set or cleared on an open call screen. The cell texts must stay as they are, because printing and export use them.

The information already exists, but it only flows one way. `BPantallaLlamadasClick` reads `DM->noSalen(competition, code)` into a set and hands the marks to the call screen. The `onNotStarting` callback stores each change through `DM->marcarNoSale`. `fillStartListTable` never asks for those ids, and the callback captures only `competition` and `code`, so it has no access to the page's table. The missing piece is therefore in the page: it has to read the marks when it fills the table, and read them again when one changes.

I want the mark to be purely visual. `startListTableRows` returns the table's cell texts, and the print sheets and the CSV are built from that result. A suffix on the name or an extra column would therefore leak into the paper and the files. Item roles other than the text avoid this, so I use a struck-out font, the palette's disabled text colour and a tooltip. I do not rely on colour alone, because a selected row normally draws its text in the highlight colour, whereas the strike-out remains.

The work goes into two helpers in the anonymous namespace, since everything they need can be passed to them and the class interface does not have to grow. `notStartingIn` returns the ids for a competition and a discipline code as a set, which is what the click handler builds by hand today, so the handler can use it too. `markNotStarting` takes the grid, the computed table and that set, and gives each row the right look. The fill and the callback then share one definition of what a marked row is.

The link between a grid row and an athlete is `info` in `StartListTable`, where the entry at the same index holds `idPart` and `pause`. The call screen's groups already rely on that pairing, and they stop at the shorter of `rows` and `info`. I keep the same caution: a row beyond the end of `info` counts as unmarked, and so does a pause row. Matching by name would be wrong, because two athletes can share a name and the listed name may be cut.

Clearing matters as much as setting. `fillStartListTable` reuses an existing item whenever the cell has one, and only calls `setText` on it. If the timing changes and a pause moves, the item that showed a marked athlete can now belong to a different row. So `markNotStarting` visits every cell and decides in both directions. The presence of a `Qt::FontRole` value tells it whether the cell is marked now, and a cell that already matches is skipped. In the usual case of no marks at all, it changes no item data.

Take a table with three rows: order 1 with `idPart` 11, a pause, and order 2 with `idPart` 12, where 11 is marked. Under the present lines all three rows get their texts and nothing else, so athlete 11 looks the same as athlete 12. Under the new lines `notStartingIn` gives the set {11}. The seven cells of the first row become struck out and grey with the tooltip, while the pause and the row of 12 stay plain. The text of the first row's name cell is identical in both cases.

Now suppose the call screen is open on that list and the announcer marks 12 as well. Today the callback stores the mark and the table does not react. With the change it stores the mark, reads {11, 12} and strikes the third row, leaving the first row's cells alone because they already match. If the announcer then clears 11, the set is {12}, and the first row's font, colour and tooltip values are emptied again.

The call screen does not block the main window, so the page may show another discipline by the time a mark arrives. Applying the callback's own `code` to the table would then strike rows in the wrong list. For that reason the callback stores the mark under the captured competition and code, but repaints from whatever discipline the page shows at that moment. If the selector is empty or there is no current competition, it leaves the table alone.

Errors need some care in the callback. A failure of `marcarNoSale` still propagates to the call screen exactly as now, because the call stays outside any guard. The repaint comes afterwards and runs inside `guarded`, as the delay label's refresh already does. Otherwise a failed re-read would look to the call screen like a mark that was not saved, although it was. An id of 0 or below is still ignored, and it now returns before any repaint.

In `fillStartListTable` I read the ids before anything else. If that read fails, neither `mStartListShown` nor the grid has been touched by the function, and repainting has not been switched off. The marking itself runs before `setUpdatesEnabled(true)`, so the list appears once, already marked. The table of marks is probably created only by the first mark, but the click handler already calls `noSalen` without checking for it, so an unmarked competition should simply give an empty set.

The callback now captures `this`. That is safe in the same way as the existing delay connection: the screen is created with the main window as its parent, so it should not outlive the window. The font I pass sets only the strike-out attribute, and the item delegate takes the rest from the view, so size and family follow the table without my copying them.

A test should mark one athlete through `DM->marcarNoSale`, open the page and check that the items of that row have a struck-out font while a neighbouring row and a pause have none. It should compare `startListTableRows` before and after marking and expect equal texts. A second case should trigger `onNotStarting` on an open call screen with `true` and then `false`, and expect the row to change and change back. A third should switch discipline before the mark arrives and expect the newly shown list to keep only its own marks.

@@ -1,6 +1,7 @@
 // The start-list page: the discipline selector, the start order with its groups, times and
-// pauses, and the buttons that change the timing, print or preview the start list and the
-// judges' sheet, and write the start-list and timetable files.
+// pauses, where the athletes marked as not starting are struck out, and the buttons that change
+// the timing, print or preview the start list and the judges' sheet, and write the start-list
+// and timetable files.
 #include "app/Messages.h"
 #include "core/IniFile.h"
 #include "core/CallSchedule.h"
@@ -45,6 +46,40 @@
     item->setTextAlignment(column >= kColMarcaAnunciada ? Qt::AlignCenter
                                                         : Qt::AlignLeft | Qt::AlignVCenter);
     return item;
+}
+
+// The athletes marked as not starting in a discipline, as a set so that each row's lookup is
+// quick.
+std::set<std::int64_t> notStartingIn(const db::Value& competition, const std::string& code) {
+    const std::vector<std::int64_t> ids = DM->noSalen(competition, code);
+    return std::set<std::int64_t>(ids.begin(), ids.end());
+}
+
+// Strikes out and greys the rows of the athletes in `notStarting`, with a tooltip that says why,
+// and gives every other row its plain look back, since the fill reuses items. `table` is the one
+// the grid shows. The texts are not touched: the printed sheets and the CSV are made from them.
+void markNotStarting(QTableWidget& grid, const StartListTable& table,
+                     const std::set<std::int64_t>& notStarting) {
+    // Only the strike-out is set here; the rest of the font comes from the grid.
+    QFont struck;
+    struck.setStrikeOut(true);
+    const QVariant font = QVariant::fromValue(struck);
+    const QVariant colour =
+        QVariant::fromValue(grid.palette().brush(QPalette::Disabled, QPalette::Text));
+    const QVariant hint = ui::text("No sale: marcado en la pantalla de llamadas");
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const auto row = static_cast<std::size_t>(r);
+        const bool marked = row < table.info.size() && !table.info[row].pause &&
+                            notStarting.count(table.info[row].idPart) > 0;
+        for (int c = 0; c < kStartListColumns; ++c) {
+            QTableWidgetItem* item = grid.item(r, c);
+            // Only a marked cell has a font of its own: one that looks right already is left.
+            if (!item || item->data(Qt::FontRole).isValid() == marked) continue;
+            item->setData(Qt::FontRole, marked ? font : QVariant());
+            item->setData(Qt::ForegroundRole, marked ? colour : QVariant());
+            item->setData(Qt::ToolTipRole, marked ? hint : QVariant());
+        }
+    }
 }
 
 // Adapts showMessage to the std::string callback that the exchange functions take for their
@@ -288,8 +323,11 @@
 // Keeps a copy of the computed table, including its per-row info, for the call screen, then reuses
 // existing cells and creates the missing ones. Repainting is switched off during the fill so that
 // the table is not redrawn after every cell. Only the column named by hiddenColumn is hidden; when
-// it names neither announced column, both are shown.
+// it names neither announced column, both are shown. The athletes marked as not starting are read
+// first, so that a failure there leaves the table and its copy as they were.
 void TPrincipal::fillStartListTable(const StartListTable& table) {
+    const std::set<std::int64_t> notStarting = notStartingIn(
+        DM->currentCompetitionId(), CBModalidadStartList->currentText().toStdString());
     mStartListShown = table;
     showStartListDelay();
     QTableWidget* grid = StrGridStartList;
@@ -308,6 +346,7 @@
     }
     grid->setColumnHidden(kColMarcaAnunciada, table.hiddenColumn == kColMarcaAnunciada);
     grid->setColumnHidden(kColTiempoAnunciado, table.hiddenColumn == kColTiempoAnunciado);
+    markNotStarting(*grid, table, notStarting);
     grid->setUpdatesEnabled(true);
 }
 
@@ -416,10 +455,7 @@
         // their order within it, and the pauses.
         const std::string code = CBModalidadStartList->currentText().toStdString();
         const db::Value competition = DM->currentCompetitionId();
-        // The ids marked as not starting are put in a set so that each row's lookup is quick.
-        std::set<std::int64_t> notStarting;
-        for (std::int64_t id : DM->noSalen(competition, code))
-            notStarting.insert(id);
+        const std::set<std::int64_t> notStarting = notStartingIn(competition, code);
         std::vector<CallGroup> groups;
         const auto& rows = mStartListShown.rows;
         // Rows beyond the stored info are skipped. A pause row becomes its own group. Consecutive
@@ -451,11 +487,22 @@
         auto* screen = new TPantallaLlamadas(
             LStartListModalExt->text(), std::move(groups), dataFolderFile("StartList.ini"),
             pelagor::seccionParametros(DM->QCompeticiones.asInteger("id"), code), this);
-        // A mark is kept with the discipline: the results page offers NP for it.
-        screen->onNotStarting = [competition, code](std::int64_t id, bool on) {
+        // A mark is kept with the discipline: the results page offers NP for it, and the table
+        // of this page strikes the athlete out.
+        screen->onNotStarting = [this, competition, code](std::int64_t id, bool on) {
             // The competition and code are captured by value, so the callback stays valid after
             // this handler returns. Ids of 0 or below are ignored.
-            if (id > 0) DM->marcarNoSale(competition, code, id, on);
+            if (id <= 0) return;
+            DM->marcarNoSale(competition, code, id, on);
+            // The mark is saved by now, so a failure below is not one of the call screen's. The
+            // page may show another discipline than the screen: its own marks are read.
+            guarded([this] {
+                const db::Value shown = DM->currentCompetitionId();
+                if (CBModalidadStartList->currentIndex() < 0 || db::isNull(shown)) return;
+                markNotStarting(
+                    *StrGridStartList, mStartListShown,
+                    notStartingIn(shown, CBModalidadStartList->currentText().toStdString()));
+            });
         };
         // Changing the delay on the call screen updates the delay label on this page straight
         // away.
